When writing the test recording fails in the WAV peer tests, the test carries on. sox's tools then run on an empty or incomplete file, so the real cause is buried under unrelated mismatches. A soxi run that exits with an error is not noticed as such either. Make a failed write, a failed host copy and a failed soxi run each report themselves, and stop before the tools run on a bad recording.

The test body takes whatever path WriteSecond returns and goes straight on to soxi. For the in-memory file system, WriteSecond replaces a missing file with an empty Bytes through value_or and writes that to the host. The old comment says this is deliberate: the tools' checks are expected to fail on it. The test does fail, but the report talks about sample rates and encodings, when the fact is that no recording was stored. The host copy has a similar gap. It goes through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary folder also shows up only as a complaint from a tool.

I want each failure reported where it happens. WriteSecond returns a string, so gtest's ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would work, but it would change its shape for little gain. Instead, a missing file gets ADD_FAILURE and an early return, and the copy gets EXPECT_TRUE on the stream. The test body then asserts that HasFailure() is false right after WriteSecond. That one assertion also covers any non-fatal expectation that fails while the recording is written, on either file system. The stream has to be closed before it is checked, because buffered bytes may reach the disk only at close, and an error there would otherwise be missed.

The soxi checks have a smaller weakness of the same kind: they compare only the output and ignore exitCode. CommandResult's output holds standard output and standard error together, so a failed soxi appears as an error text compared with the expected value. A small lambda in the test runs soxi with one option, expects exit code 0 with the option and output in the message, and returns the output. The six exact comparisons keep their expected values. The exit code check stays non-fatal, so one failed query does not hide the answers to the others.

Take a run where memoryFs_ has no file at the path. Under the present lines a tone.wav of 0 bytes is written, and all six soxi queries run on it. Under the new lines the report says that the in-memory file system holds no recording, and the test stops at the assertion before the first soxi call. As a second example, suppose soxi -c prints 1 but exits with code 1. Today that comparison passes; with the lambda the test fails and names the option.

For a good recording nothing should differ: the same bytes reach the same host path, and soxi probably exits with 0 whenever it can read the file. The cost of stopping early is that later checks do not run after a failed write, but that run has already failed, and their results would describe a broken file. These changes need no test of their own, since the existing cases go through the new checks for each format.

@@ -222,11 +222,17 @@
     if (deviceFs_) return deviceFs_->HostPath(path);
 
     const std::string host = dir_ / "tone.wav";
-    // If nothing was stored, an empty host file is written and the tools' checks fail on it.
-    const Bytes stored = memoryFs_.FileBytes(path).value_or(Bytes{});
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()),
-               static_cast<std::streamsize>(stored.size()));
+    const auto stored = memoryFs_.FileBytes(path);
+    if (!stored) {
+      ADD_FAILURE() << "the in-memory file system holds no recording to copy to " << host;
+      return host;
+    }
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stored->data()),
+              static_cast<std::streamsize>(stored->size()));
+    // Closed before the check, so that an error in writing the buffered rest counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy the recording to " << host;
     return host;
   }
 
@@ -244,18 +250,24 @@
   const AudioFormat format = AudioFormatFromId(expected.id);
   const AudioFormatInfo& info = InfoOf(format);
   const std::string wav = WriteSecond(format);
+  // What the tools say about a broken recording would only hide the failure reported above.
+  ASSERT_FALSE(HasFailure()) << "the recording was not written; the tools are not run on it";
   const std::string quoted = "'" + wav + "'";
 
+  const auto soxi = [&quoted](const std::string& option) {
+    const CommandResult result = RunCommand("soxi " + option + " " + quoted);
+    EXPECT_EQ(result.exitCode, 0) << "soxi " << option << ": " << result.output;
+    return result.output;
+  };
   // These comparisons are exact, so they depend on RunCommand returning the text without the line
   // end that soxi prints.
-  EXPECT_EQ(RunCommand("soxi -r " + quoted).output, std::to_string(info.sampleRate));
-  EXPECT_EQ(RunCommand("soxi -c " + quoted).output, "1");
-  EXPECT_EQ(RunCommand("soxi -b " + quoted).output, expected.soxBits);
-  EXPECT_EQ(RunCommand("soxi -e " + quoted).output, expected.soxEncoding);
-  EXPECT_EQ(RunCommand("soxi -D " + quoted).output, "1.000000");
+  EXPECT_EQ(soxi("-r"), std::to_string(info.sampleRate));
+  EXPECT_EQ(soxi("-c"), "1");
+  EXPECT_EQ(soxi("-b"), expected.soxBits);
+  EXPECT_EQ(soxi("-e"), expected.soxEncoding);
+  EXPECT_EQ(soxi("-D"), "1.000000");
   // For GSM the tool has to work the count out from the blocks: 25 blocks of 320 samples are 8000.
-  EXPECT_EQ(RunCommand("soxi -s " + quoted).output,
-            std::to_string(IsGsm(format) ? 8000 : info.sampleRate));
+  EXPECT_EQ(soxi("-s"), std::to_string(IsGsm(format) ? 8000 : info.sampleRate));
 
   const CommandResult probe = RunCommand(
       "ffprobe -v error -select_streams a:0 -show_entries "
